In the identity summary tests, one bad case can hide the others. A missing Python answer stops the Python table, and an Error from either language's reader ends its table without naming the source. The project checks stop early in the same way. A malformed answer that fails its message check is not identified, and an error with no reason after the phrase passes. The flattened summary also leaves out the module path, so the tables never notice a wrong one. Each such failure should be reported for its own case, with the remaining cases still running, and the module path should be compared too.

These tests are built as tables, and a table is useful when a failure says which row broke and the other rows still give their verdict. The present loops do that only for one kind of failure, a summary that comes back but reads differently from `want`. For the other kinds, either the loop ends early or the message does not identify the row. That is a fault in the test logic, and it costs most when a change to an extractor breaks several forms at once.

In the Python loop, `ASSERT_TRUE(answers[i])` returns from the test body as soon as one source has no answer. The next line calls `parse_python_identity_summary` directly inside `EXPECT_EQ`, so an Error thrown there leaves the loop before `<< sources[i]` is evaluated. The framework then reports an exception for the whole test, and the source text that would identify the row is lost.

The TypeScript loop has the second half of the same problem. `ts_identity_summary(c.source, "identity.ts")` is evaluated as an argument of `EXPECT_EQ`, so a throw skips the streamed `c.source` and every later row. The label is "identity.ts" for every row, so an error message built from it would not tell the rows apart either.

In the malformed-answer test the loop stops at the first answer that is accepted, because of `ASSERT_FALSE(error.empty())`. When an answer is refused with the wrong text, the second check prints `error` but not `answer`, so the reader has to work out which answer produced it. The check also looks only at the start of the message, so a message that ends right after "identity.py: " satisfies it although it gives no reason at all.

The last gap is in `describe`. It prints the auth kind, the omitted mark, the scope and the memory mark, but not `module`. The declarations of `ts_identity_summary` and `parse_python_identity_summary` both promise to leave `module` empty, and no row would notice if one of them filled it in. Only the project test looks at the field, through two separate comparisons.

I want one place that turns any reading into text, whichever way it ends. The new helper `outcome` takes a callable and gives the flattened summary when there is one, "none" when the result is empty, and "error: " followed by the chain text when a vyr Error is thrown. Every kind of result then becomes an ordinary string comparison, and `EXPECT_EQ` already reports such a comparison without stopping the test.

The file already imports `error_text`, which returns the chain text of a thrown Error and an empty string when nothing is thrown, so `outcome` builds on it instead of having its own try and catch. If an Error ever had an empty chain text, `described` would stay empty. An empty string matches no expected text in these tests, so that case would still fail. Exceptions of other types are not caught and still end the test, which I accept because the readers are documented to report their failures as Error.

A smaller fix would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That handles the missing answer but does nothing about a reader that throws. Wrapping each call in `SCOPED_TRACE` is also not enough: even if the trace named the row, the exception would still leave the loop. Converting the result to a string solves both problems with the same few lines.

The callable returns either an `IdentitySummary` or an optional one, and `outcome` stores the result in a `std::optional<IdentitySummary>`, so both kinds of reader fit without an overload. The Python lambda needs an explicit return type because it returns `std::nullopt` when there is no answer. "none" has to stay different from "-", which means a summary with nothing set. No row wants "none", so a missing answer still fails, as it does today.

Take a Python row whose source is `identity = define_identity(auth='backend')` and suppose its answer is `[]`. Under the present lines the parse throws, the test ends, and the later rows are never compared. Under the new lines `got` is "error: failed to parse identity summary JSON from identity.py: " plus the reason, it differs from "auth=backend scope=user", the source is printed, and the loop goes on to the next row.

For `describe`, take a summary with the backend kind, credentials "user" and the module "identity.ts". At present it reads "auth=backend scope=user", the same as a summary with an empty module. With the module part it reads "auth=backend scope=user module=identity.ts". The rows in both tables keep their expected texts, because an empty path adds no part, and so each row now also checks that the reader leaves the field alone.

In the malformed-answer loop I compare the first `phrase.size()` characters with the phrase, which puts both texts in the failure output instead of a position. A separate check demands that something follows the phrase. An accepted answer now shows the summary it was read as, and it still fails, because a flattened summary does not start with "error: ". The unknown auth text "oauth" goes through the same helper and still has to give "scope=user".

The project test gains most from this. `ASSERT_TRUE(py)` and `ASSERT_TRUE(ts)` guard dereferences, and when one fails, the project without a module and the broken project are never tried. Through `outcome` no dereference is left, so those guards can go without losing a check: an empty result reads "none" and fails the comparison. Discovery stays inside the callable, so an Error from `discover_project` is reported for its project too.

The equality of the two fixture projects has to survive, since it is the point of that test. Their full texts now differ in the module, so I compare each with the shared text `declared` plus its own module part, which pins the common part and the difference together. The broken project keeps its prefix check, with "error: " in front. I do not demand a reason after that phrase, because the exact form of that message still has to be checked.

@@ -4,7 +4,9 @@
  * Python sources are run through identity_summary_script in python3, and the JSON answer goes
  * through parse_python_identity_summary. TypeScript sources go straight through
  * ts_identity_summary. describe flattens each summary to one string, so single modules, both
- * languages and whole projects compare case by case.
+ * languages and whole projects compare case by case. outcome also turns a missing summary and a
+ * thrown Error into a string, so that a case that goes wrong fails under its own name and the
+ * cases after it still run.
  */
 #include "compile/identity_declaration.hpp"
 
@@ -19,7 +21,8 @@
 using test::error_text;
 using test::python3;
 
-// "auth=backend omitted scope=user memory" with the parts that are set; "-" for an empty summary.
+// "auth=backend omitted scope=user memory module=identity.py" with the parts that are set; "-" for
+// an empty summary.
 std::string describe(const IdentitySummary& s) {
   std::string out;
   auto add = [&](const std::string& part) { out += out.empty() ? part : " " + part; };
@@ -29,7 +32,20 @@
   // argument was given.
   if (s.scope) add("scope=" + s.scope->credentials);
   if (s.declares_memory) add("memory");
+  if (!s.module.empty()) add("module=" + s.module.generic_string());
   return out.empty() ? "-" : out;
+}
+
+// What `read` comes to, as one string: describe of the summary it returns, "none" when it returns
+// no summary, or "error: " and the chain text of the Error it throws.
+template <class F>
+std::string outcome(const F& read) {
+  std::string described;
+  auto error = error_text([&] {
+    std::optional<IdentitySummary> summary = read();
+    described = summary ? describe(*summary) : "none";
+  });
+  return error.empty() ? described : "error: " + error;
 }
 
 struct Case {
@@ -74,8 +90,12 @@
   auto answers = test::run_script_over_sources(identity_summary_script(), sources);
   ASSERT_EQ(answers.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    ASSERT_TRUE(answers[i]) << sources[i];
-    EXPECT_EQ(describe(parse_python_identity_summary(*answers[i], "identity.py")), cases[i].want) << sources[i];
+    // A source without an answer comes out as "none", which no row wants.
+    auto got = outcome([&]() -> std::optional<IdentitySummary> {
+      if (!answers[i]) return std::nullopt;
+      return parse_python_identity_summary(*answers[i], "identity.py");
+    });
+    EXPECT_EQ(got, cases[i].want) << sources[i];
   }
 }
 
@@ -112,7 +132,8 @@
       {"export const identity = (defineIdentity({ auth: 'backend' }));", "-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(ts_identity_summary(c.source, "identity.ts")), c.want) << c.source;
+    auto got = outcome([&] { return ts_identity_summary(c.source, "identity.ts"); });
+    EXPECT_EQ(got, c.want) << c.source;
   }
 }
 
@@ -125,42 +146,43 @@
       R"({"auth":null,"auth_omitted":false,"scope":"user","declares_memory":false})",
       R"({"auth":null,"auth_omitted":false,"scope":{},"declares_memory":false})",
   };
+  const std::string phrase = "error: failed to parse identity summary JSON from identity.py: ";
   for (const char* answer : answers) {
-    auto error = error_text([&] { parse_python_identity_summary(answer, "identity.py"); });
-    ASSERT_FALSE(error.empty()) << answer;
-    EXPECT_EQ(error.rfind("failed to parse identity summary JSON from identity.py: ", 0), 0u) << error;
+    auto got = outcome([&] { return parse_python_identity_summary(answer, "identity.py"); });
+    EXPECT_EQ(got.substr(0, phrase.size()), phrase) << answer;
+    // The phrase alone does not say what is wrong with the answer: a reason must follow it.
+    EXPECT_GT(got.size(), phrase.size()) << answer;
   }
   // An auth text the compiler does not know is no auth kind.
-  EXPECT_EQ(describe(parse_python_identity_summary(
-                R"({"auth":"oauth","auth_omitted":false,"scope":{"credentials":"user"},"declares_memory":false})",
-                "identity.py")),
-            "scope=user");
+  auto unknown_auth = outcome([] {
+    return parse_python_identity_summary(
+        R"({"auth":"oauth","auth_omitted":false,"scope":{"credentials":"user"},"declares_memory":false})",
+        "identity.py");
+  });
+  EXPECT_EQ(unknown_auth, "scope=user");
 }
 
 TEST(IdentitySummaryExtraction, EquivalentProjects) {
   auto python = python3();
-  auto root = vyr::test::fixtures_dir() / "extract" / "identity";
-  // The two fixture projects declare the same identity, so their summaries must match, and each
-  // records the module it came from.
-  auto py = extract_identity_summary(discover_project(root / "python"), python);
-  auto ts = extract_identity_summary(discover_project(root / "typescript"), python);
-  ASSERT_TRUE(py);
-  ASSERT_TRUE(ts);
-  EXPECT_EQ(describe(*py), "auth=quillmere_api_key scope=user");
-  EXPECT_EQ(describe(*ts), describe(*py));
-  EXPECT_EQ(py->module, "identity.py");
-  EXPECT_EQ(ts->module, "identity.ts");
+  auto fixtures = vyr::test::fixtures_dir() / "extract";
+  auto project_outcome = [&](const std::filesystem::path& root) {
+    return outcome([&] { return extract_identity_summary(discover_project(root), python); });
+  };
+  // The two fixture projects declare the same identity, so their summaries differ only in the
+  // module each came from.
+  const std::string declared = "auth=quillmere_api_key scope=user";
+  EXPECT_EQ(project_outcome(fixtures / "identity" / "python"), declared + " module=identity.py");
+  EXPECT_EQ(project_outcome(fixtures / "identity" / "typescript"), declared + " module=identity.ts");
 
   // A project with no identity module yields an empty result, not an error.
-  EXPECT_FALSE(extract_identity_summary(discover_project(vyr::test::fixtures_dir() / "extract" / "agent-static" / "python"), python));
+  EXPECT_EQ(project_outcome(fixtures / "agent-static" / "python"), "none");
 
   vyr::test::TempDir broken;
   broken.write("agent.py", "agent = 1\n");
   // The unclosed call makes identity.py fail to parse, and the error names the module.
   broken.write("identity.py", "identity = define_identity(\n");
-  auto error = error_text([&] { extract_identity_summary(discover_project(broken.path()), python); });
-  ASSERT_FALSE(error.empty());
-  EXPECT_EQ(error.rfind("failed to parse identity.py:", 0), 0u) << error;
+  auto got = project_outcome(broken.path());
+  EXPECT_EQ(got.rfind("error: failed to parse identity.py:", 0), 0u) << got;
 }
 
 }  // namespace
